On a screen with a fractional scale such as 1.5, a die's bitmap is drawn smaller than its logical size, but the hint's frame and the keyboard focus line are still placed by the full size of the widget. The frame then surrounds a wide empty strip to the right of the die and below it, and the focus line floats well below the face it should underline. Both marks should sit as close to the visible die as they do at scale 1. Whole-number scales, empty pictures and the clickable area should stay as they are.

The paint code uses two different measures of size. `Bitmaps::DrawCrisp` receives `devicePixelRatioF()` and enlarges the bitmap only by a whole factor, the largest one not above the ratio. The hint frame comes from `rect()`, and the focus line comes from `width()` and `height()`, which are logical sizes that know nothing of that factor. At ratios 1 and 2 the two measures agree, because the factor equals the ratio. At 1.5 the factor is 1, so the bitmap covers only two thirds of its logical width and height, while the marks stay where a full-size bitmap would need them.

An example shows the size of the error. Take a widget of 36 by 40 logical pixels with a 32 by 32 bitmap. At ratio 1 the face ends at 32, and the focus line is centred on y = 36 with a pen of width 2, so its upper edge is at 35, about 3 pixels under the face. At ratio 1.5 the same bitmap ends at about 21.3 logical pixels, yet the line is still at y = 36. The gap grows to almost 14 pixels, and the hint frame still encloses the full 36 by 40.

Making the bitmap fill its logical size again would also close the gap, but that means scaling by a fraction, which is exactly what the crisp drawing avoids: some pixels would come out wider than others, or blurred. The bitmap is right as it is drawn, so the marks have to follow it. `Bitmaps::WholeFactor` already gives the factor that the drawing is based on, so I can derive the visible size from it and need no second rounding rule here.

I compute one rectangle, in a helper called `MarkedArea`, and draw both marks from it. Its size is the visible size of the bitmap plus the margin that the widget leaves around the full bitmap to the right and below. Keeping the margin matters because the focus line is meant to lie in the tray's margin under the face. If I used the bitmap's visible size alone, the line would be drawn across the face, and the frame would lose the space it has at ratio 1.

For the example at 1.5, the visible size is 32 / 1.5, rounded up to 22 in each direction. The margin is 4 by 8, so the area becomes 26 by 30. The focus line moves to y = 26 and runs from x = 2 to x = 19, where today it runs to x = 29. Its upper edge is at 25, a little under 4 pixels below the face. At ratio 2 the factor is 2, the visible size is 32 again, and the area is the whole 36 by 40, so the marks keep their present coordinates.

I multiply by the factor before I divide by the ratio, so a whole-number ratio gives back exactly the bitmap's size and `qCeil` cannot add a stray pixel. Rounding up at the other ratios means the margin is never counted narrower than it is. `DrawCrisp` may also move the bitmap to the first whole device pixel, which can shift it by less than one device pixel. I do not model that shift, because it is small compared with the distances that the marks keep.

Some cases need the area to fall back to the widget's full rectangle. A null pixmap has size 0 by 0, so the margin is the entire widget and the area is the entire widget too; a focused picture without a die keeps its line where it is now. If a bitmap is larger than its widget, the margin is held at zero instead of going negative. The result is also bounded by the widget's size, so the marks can never be laid out for an area larger than the widget.

The frame and the line each become a small function that takes the painter and the area. That leaves `paintEvent` with the order of drawing and keeps the offsets of each mark next to its explanation. Pens, colours and offsets do not change, and the frame is still drawn before the focus line. The helpers can live in an unnamed namespace because they need only the painter, the rectangle, the pixmap and the ratio, so the class declaration stays untouched.

I leave the click test on `rect()`. Narrowing it to the marked area would look consistent, but it would make the die a smaller target at fractional scales and take away clicks that are accepted today. Since the marks and the clickable box can now differ, the comment above `mouseReleaseEvent` should say that the whole box counts. The main window sets and clears hints through `SetHinted`, and nothing changes for it except where the frame appears.

A test should render a focused, hinted picture at ratio 1 and compare it with the present coordinates, then do the same at 2. At 1.5, with the sizes from the example, it should find the pale yellow frame ending at 25 by 29 and nothing but the background beyond it. A picture without a bitmap at 1.5 should still have its marks along the full widget, and a click in the empty strip should still emit `Clicked`.

@@ -3,9 +3,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "windows/Bitmaps.h"
 #include "windows/Look.h"
+
+namespace {
+
+// The part of a picture's box that its marks are drawn in: the bitmap as it is seen on a screen of
+// this density, with the margins the box leaves to the right of the bitmap and below it. A screen
+// of fractional density shows the bitmap smaller than its logical size, and marks placed by the box
+// alone would stand away from it. On a screen of whole density, and where there is no bitmap, this
+// is the whole box.
+QRect MarkedArea(const QRect& box, const QPixmap& pixmap, qreal devicePixelRatio) {
+  const QSize full = pixmap.size();
+  const QSize margin = (box.size() - full).expandedTo(QSize(0, 0));
+  const int factor = Bitmaps::WholeFactor(devicePixelRatio);
+  // Rounded up to whole logical pixels, so that the margin is not taken for narrower than it is.
+  const QSize drawn(qCeil(full.width() * factor / devicePixelRatio),
+                    qCeil(full.height() * factor / devicePixelRatio));
+  return QRect(box.topLeft(), (drawn + margin).boundedTo(box.size()));
+}
+
+// The hint's mark: a pale yellow frame along the area's edge, unlike the scoring markers above the
+// tray.
+void DrawHintFrame(QPainter& p, const QRect& area) {
+  const int width = 2;
+  p.setPen(QPen(Look::kPaleYellow, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area.adjusted(width / 2, width / 2, -width / 2 - 1, -width / 2 - 1));
+}
+
+// The keyboard's place: a dotted line under the face, in the tray's margin below it, so that the
+// face itself is drawn as ever; white on black, seen on every tray colour.
+void DrawFocusLine(QPainter& p, const QRect& area) {
+  const int left = area.left() + 2;
+  const int right = area.left() + area.width() - 7;
+  const int y = area.top() + area.height() - 4;
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(left, y, right, y);
+  p.setPen(QPen(Qt::white, 2, Qt::DotLine));
+  p.drawLine(left, y, right, y);
+}
+
+}  // namespace
 
 DiePicture::DiePicture(int index, QWidget* parent) : QWidget(parent), index_(index) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -39,22 +80,9 @@
   QPainter p(this);
   if (back_.isValid()) p.fillRect(rect(), back_);
   Bitmaps::DrawCrisp(p, pixmap_, devicePixelRatioF());
-  if (hinted_) {
-    // A pale yellow frame along the picture's edge, unlike the scoring markers above the tray.
-    const int width = 2;
-    p.setPen(QPen(Look::kPaleYellow, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(width / 2, width / 2, -width / 2 - 1, -width / 2 - 1));
-  }
-  if (hasFocus()) {
-    // The keyboard's place: a dotted line under the face, in the tray's margin below it, so that
-    // the face itself is drawn as ever; white on black, seen on every tray colour.
-    const int y = height() - 4;
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(2, y, width() - 7, y);
-    p.setPen(QPen(Qt::white, 2, Qt::DotLine));
-    p.drawLine(2, y, width() - 7, y);
-  }
+  const QRect marked = MarkedArea(rect(), pixmap_, devicePixelRatioF());
+  if (hinted_) DrawHintFrame(p, marked);
+  if (hasFocus()) DrawFocusLine(p, marked);
 }
 
 void DiePicture::keyPressEvent(QKeyEvent* event) {
@@ -85,7 +113,8 @@
   update();
 }
 
-// A click is a press and a release of the left button over the picture.
+// A click is a press and a release of the left button over the picture. Its whole box counts, also
+// the part that a screen of fractional density leaves empty beside the bitmap and below it.
 void DiePicture::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     emit Clicked(index_);
